The loader tests check which OpenGL version makes a newer entry point available only through glBindBuffer, which is core from 1.5. Entry points with an earlier first version are not checked at their limits, and neither is a version such as 2.0, whose minor digit is smaller than 5. Please cover glDrawRangeElements, glActiveTexture and their ARB names too, so that a wrong version or extension rule is noticed.

The loader must not trust a non-null pointer, because the window system answers with a dispatch stub for any name. It therefore relies on what the version and the extensions promise. The case table for glBindBuffer tests that promise with "1.5", where the core name is expected, and with "1.4", where the listed extension decides. That is one entry point with one first version. In the entry-point list, however, glDrawRangeElements is core from 1.2 without any extension for an ARB name, while glActiveTexture is core from 1.3 and GL_ARB_multitexture offers its ARB name.

Two mistakes could pass the glBindBuffer cases. The first is a loader that compares the major and minor digits separately. For "1.5" it finds 1 >= 1 and 5 >= 5 and accepts, and for "1.4" it refuses the core name. For "2.0" it finds 0 >= 5 false and refuses glBindBuffer, although 2.0 is later than 1.5. The second is a loader that applies the 1.5 limit to every newer name. With "1.2" it would return null for glDrawRangeElements, and a test that asks only for glBindBuffer cannot show this.

The "2.0" case belongs in the existing table, because it has the same form as the "1.5" case: empty extensions and glBindBuffer as the expected name. The other limits fit that table badly, since its loaded column describes the slot of glBindBuffer. I prefer a separate test that calls LoadGLFunctionAddress directly. It needs no wrapper and no function table, and it issues no draw call just to fill a slot. It also lets me ask for the core name and the ARB name independently, whereas a call through the function layer tries one after the other.

Each case expects either an address and exactly one request to the lookup, or null and no request. The count matters for the refused names: null alone would not show that the loader refused before asking for a stub. For glDrawRangeElements, "1.1" gives null with 0 requests and "1.2" gives an address with 1 request. For glActiveTexture, "1.2" gives null even when GL_ARB_multitexture is listed, because the extension promises only glActiveTextureARB; "1.3" gives an address. At "1.2", glActiveTextureARB is accepted with GL_ARB_multitexture and refused with GL_ARB_vertex_buffer_object, so an extension that belongs to another entry point does not help. glDrawRangeElementsARB stays null with both extensions listed, since no extension offers it.

InstallLookup runs for each case, so the recorded names start empty and the count belongs to that case alone. Both fake strings are set before the load because they are globals that keep their values. The loader's contract says that a missing entry point causes no report at this level, so the test also expects Reports() to be empty at the end. The loader itself needs no change, as these expectations follow from its documented rules.

@@ -183,6 +183,7 @@
         const char* loaded;  // the name glBindBuffer's slot is filled from, null for none
     } cases[] = {
         {"1.5", "", "glBindBuffer"},
+        {"2.0", "", "glBindBuffer"},  // later than 1.5, although its minor digit is smaller
         {"1.4", "GL_ARB_multitexture GL_ARB_vertex_buffer_object", "glBindBufferARB"},
         {"1.4", "GL_ARB_vertex_buffer_objectX GL_ARB_vertex_buffer", nullptr},
         {"1.4", nullptr, nullptr},
@@ -222,6 +223,37 @@
     }
 }
 
+// glDrawRangeElements is core from 1.2 and no extension offers its ARB name; glActiveTexture is
+// core from 1.3 and GL_ARB_multitexture offers its ARB name. The extension promises the ARB name
+// alone, never the core name.
+TEST_F(Loader, EachNewerNameHasItsOwnFirstVersionAndExtension) {
+    struct Case {
+        const char* name;
+        const char* version;
+        const char* extensions;
+        bool promised;
+    } cases[] = {
+        {"glDrawRangeElements", "1.1", "", false},
+        {"glDrawRangeElements", "1.2", "", true},
+        {"glDrawRangeElementsARB", "1.1", "GL_ARB_multitexture GL_ARB_vertex_buffer_object", false},
+        {"glActiveTexture", "1.2", "GL_ARB_multitexture", false},
+        {"glActiveTexture", "1.3", "", true},
+        {"glActiveTextureARB", "1.2", "GL_ARB_multitexture", true},
+        {"glActiveTextureARB", "1.2", "GL_ARB_vertex_buffer_object", false},
+    };
+    A().MakeCurrent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.version + " / " + c.extensions);
+        InstallLookup({}, true);
+        g_version = c.version;
+        g_extensions = c.extensions;
+        EXPECT_EQ(CalvexUtil::LoadGLFunctionAddress(c.name) != nullptr, c.promised);
+        // A refused name must not reach the lookup, which could answer with a stub.
+        EXPECT_EQ(CountAsked(c.name), c.promised ? 1 : 0);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(Loader, NamesTheSystemDoesNotUseAreNotLoaded) {
     InstallLookup({}, false);
     // With a context current, a null result can only be due to the name. The empty list below
